Whole-number arguments of the waveform functions can silently turn into a different number. A const of 3000000000.0 passed where a signed integer is expected arrives as -1294967296. A NaN arrives as -2147483648 for a signed argument and as 0 for an unsigned one, so a NaN length looks like a request for an empty waveform. Such values should be refused with a value error that names the argument and carries its position. A double too large for a signed argument should give the existing positive-overflow message. Arguments that fit must keep converting as they do today.

Both whole-number getters, getIntArg and getUnsignedArg, work the same way. They refuse a string through requireConst, then call Value::toInt or Value::toUint, and translate the two Boost overflow exceptions into WaveformGeneratorValueException. This design assumes that a conversion which cannot represent the argument throws. That assumption is not true for every double.

Value documents two exceptions to it. toInt reads a double from 2^31 to below 2^32 as the signed reading of its unsigned bits, and it gives -2^31 for a NaN. toUint gives 0 for a NaN. None of these cases throws, so the catch clauses in the getters never see them, and the caller receives an ordinary integer that has little to do with what the program wrote.

Take getIntArg with Value(3000000000.0), the description "2 (markerValue)", position 2 and the function "marker". Today toInt returns 3000000000 - 4294967296, which is -1294967296, and the getter passes it on. The same number held as a UINT is above 2^31 - 1, so toInt throws and the getter reports a positive overflow. Two spellings of one number therefore get opposite treatment. With the new code the double gets the same text as the UINT: "argument 2 (markerValue) of marker out of range, positive overflow", with position 2.

The second example is getUnsignedArg with a NaN, the description "1 (length)" and the function "zeros". Today it returns 0, and getLengthArg then checks a count of 0 against the sample limits, which always passes. A failed calculation in the program ends up as a zero length without any message. With the new code the getter throws a WaveformGeneratorValueException whose text is "argument 1 (length) of zeros: invalid argument, the value is not a number", and its argumentIndex is 1.

I do not want to change Value itself. Its conversion rules are documented as the rules of the language, and other parts of the compiler probably rely on the unsigned reading, for example for constants that are really bit patterns. A waveform argument is a quantity that messages describe by name, so the getters are the right place for the stricter rule. They also have the description, the function name and the position that a useful message needs.

For the upper range I put a small toIntInRange helper in the detail namespace. It throws boost::numeric::positive_overflow when a DOUBLE is at or above 2^31, and otherwise calls toInt. The existing catch clause in getIntArg then makes the message, so the text and the position handling stay in one place. The alternative is to build the same WaveformGeneratorValueException a second time before the try block, which would duplicate the message call for no benefit.

A NaN needs its own text, because calling it a positive or a negative overflow would be misleading. The catalog already has kInvalidArgument, "%1%: invalid argument", which fits once its placeholder names the argument and the function. I append a short explanation after the catalog text, in the same way that requireSampleCount appends sampleLimitDetail. The exception type is the value error and not WaveformGeneratorException, because the kind of the argument is right and its value is not. The value error is also the type that carries a position.

The bounds need care. 2147483647.5 is below 2^31 and truncates to 2147483647, which fits, so the comparison has to be >= 2^31 on the untruncated double and must not be > 2^31 - 1. 2^31 is exactly representable as a double, so the comparison involves no rounding. Doubles from 2^32 upwards already make toInt throw a positive overflow, and they now meet the helper's check first with the same outcome. Negative doubles still go directly to toInt, so -3.7 still gives -3 and a value that is too small still reports a negative overflow. A NaN compares false with everything, so it would slip past the range check, which is why requireNumber runs before the conversion.

Both helpers look at the tag before they call toDouble. A value without a compile-time value has the tag NONE, and toDouble would throw ValueException on it. With the tag check it goes on to toInt or toUint and fails there exactly as it does now. The double getters are a different matter: a double result can hold a NaN or 3000000000.0 as it is, so no conversion replaces the value there, and I leave them alone. The comment on requireConst says that the caller's conversion does its own checks, which is too generous a description, so I correct it.

Tests should pin 2147483647.5 giving 2147483647, and 2147483648.0 and 3000000000.0 giving the positive-overflow error with the right argumentIndex. They should also pin a NaN being refused by getIntArg, getUnsignedArg and getLengthArg. In addition, 3000000000.0 should still come back as 3000000000 from getUnsignedArg, since it fits an unsigned argument, and the existing expectation for -3.7 covers ordinary truncation.

@@ -5,6 +5,7 @@
 #include <boost/numeric/conversion/converter_policies.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ErrorMessages.h"
 #include "MessageIds.h"
@@ -15,12 +16,38 @@
 namespace quelmar {
 namespace waveform_arguments_detail {
 
-// Only a string-tagged value is refused here; every other tag goes on to the caller's conversion,
-// which does its own checks.
+// Only a string-tagged value is refused here; every other tag goes on to the caller. The
+// conversions of Value do not refuse every number that does not fit, so the whole-number getters
+// check for those themselves.
 void requireConst(const Value& value, const std::string& description, const std::string& function) {
   if (value.tag() == Value::STRING) {
     QM_THROW(WaveformGeneratorException(ErrorMessages::format(msg::kArgumentMustConst, description, function)));
   }
+}
+
+// The first whole number above the int32_t range, 2^31; a double holds it exactly.
+constexpr double kIntEnd = 2147483648.0;
+
+// Refuses a NaN ahead of a whole-number conversion, which would make an ordinary number of it:
+// Value::toInt gives -2^31 and Value::toUint gives 0. Only a DOUBLE can hold a NaN. Every other
+// tag passes, NONE included, whose conversion throws by itself.
+void requireNumber(const Value& value, const std::string& description, int64_t position,
+                   const std::string& function) {
+  if (value.tag() == Value::DOUBLE && std::isnan(value.toDouble())) {
+    const std::string argument = "argument " + description + " of " + function;
+    QM_THROW(WaveformGeneratorValueException(
+        ErrorMessages::format(msg::kInvalidArgument, argument) + ", the value is not a number", position));
+  }
+}
+
+// Value::toInt reads a double from 2^31 to below 2^32 as the signed number with the same bits. An
+// argument is a quantity, not a bit pattern, so here such a double overflows, as the same number
+// held as a UINT does. For example, 2147483647.5 gives 2147483647, and 2147483648.0 throws.
+int32_t toIntInRange(const Value& value) {
+  if (value.tag() == Value::DOUBLE && value.toDouble() >= kIntEnd) {
+    throw boost::numeric::positive_overflow();
+  }
+  return value.toInt();
 }
 
 }  // namespace waveform_arguments_detail
@@ -44,11 +71,14 @@
 // Only the two Boost overflow exceptions are caught. They become value errors that carry the
 // argument's position, with the side of the overflow named in the message. Any other exception
 // from toInt passes through unchanged.
+// A number that an int32_t cannot hold is never replaced by another one: 3000000000.0 gets the
+// positive-overflow message, and a NaN is refused as not a number.
 int32_t WaveformGenerator::getIntArg(const Value& value, const std::string& description, int64_t position,
                                      const std::string& function) const {
   waveform_arguments_detail::requireConst(value, description, function);
+  waveform_arguments_detail::requireNumber(value, description, position, function);
   try {
-    return value.toInt();
+    return waveform_arguments_detail::toIntInRange(value);
   } catch (const boost::numeric::negative_overflow&) {
     QM_THROW(WaveformGeneratorValueException(ErrorMessages::format(msg::kArgumentOutRangeOverflow, description, function, "negative"), position));
   } catch (const boost::numeric::positive_overflow&) {
@@ -58,10 +88,12 @@
 
 // A negative value reports that the argument must be positive rather than an overflow. For
 // example, -3 gets that message, while a value too large for 32 bits gets the positive-overflow
-// one.
+// one. A NaN is neither: it is refused as not a number before the conversion, which would give 0
+// for it.
 uint32_t WaveformGenerator::getUnsignedArg(const Value& value, const std::string& description, int64_t position,
                                            const std::string& function) const {
   waveform_arguments_detail::requireConst(value, description, function);
+  waveform_arguments_detail::requireNumber(value, description, position, function);
   try {
     return value.toUint();
   } catch (const boost::numeric::negative_overflow&) {
@@ -153,7 +185,8 @@
 }
 
 // The length is always the first argument. It is checked against the sample limits but not
-// claimed, so the caller must still claim the samples it actually makes.
+// claimed, so the caller must still claim the samples it actually makes. A NaN is refused before
+// that check and does not count as a length of 0.
 uint32_t WaveformGenerator::getLengthArg(const std::vector<Value>& args, const char* description,
                                          const std::string& function) const {
   const uint32_t n = getUnsignedArg(args[0], description, 1, function);
